TMarlinSocket promises that an event handler may close, reuse or destroy the socket it was called for. The tests barely touch this: the shared setup closes a listener inside its accept handler, but no handler destroys its own socket or starts it again. A regression there would be a use after free or a lost connection in a real owner.

Please cover handlers for user messages, accept, connect, read, write, close, host lookup and time-out that destroy their socket. Also cover closing while reading, reconnecting after a close or a refusal, and starting a second lookup. Existing checks must stay.

The contract of TMarlinSocket says that any event handler may close, reuse or destroy the socket it was called for. That is the most fragile promise a callback-driven class can make, because the code that raises the event goes on running after the handler returns. The only place where the shared setup leans on it is the accept handler, which calls `l.CloseSocket()` on its own listener. Destroying a socket from inside its handler, or starting it again there, has no coverage.

Part of the reason is the shape of the `Connection` helper. It holds `listener`, `client` and `server` as plain members, so their lifetime is that of the whole struct. A handler can close one of them, but it has no way to end the object's life. A test that wanted to do so would have to rebuild the listener and the connect by hand.

I therefore give each of the three sockets a `std::unique_ptr` owner and keep `listener`, `client` and `server` as references to the owned objects. A handler can then call, for example, `c.serverOwner.reset()`, while every use such as `c.client.SendBuf` still compiles and means the same. The alternative is to turn the members themselves into pointers, but that would rewrite the access in every test that uses the helper for no gain. The price is that a reference dangles once its owner is reset, so the comment on the owners says so.

The second obstacle is that `open()` does everything in one go: it listens, starts the connect and runs the loop until both ends are up. A test of the connect or accept handler has to step in before the loop runs. I split the body into `startListener()` and `startConnect()`, and `open()` calls both and then waits on the same condition as now. Events never arrive from inside a call, so a test can replace a handler after `startConnect()` and still be in time for the first event.

The order of statements inside the destroying handlers matters. Destroying the socket also destroys the `std::function` member that holds the handler, and possibly the captures of the lambda that is running. I do not want the tests to depend on whether the socket copies the function before it calls it, so `reset()` is always the last thing such a handler does. The counters and event names are recorded before it.

User messages are the simplest example. With `WM_USER` at 1024, three posts queue 1024, 1025 and 1026. The handler destroys the socket when it receives 1025, so the expected list is 1024 and 1025. The third message is still in the loop's queue at that moment and has to be dropped, because the socket is gone by the time its turn comes. The test also checks that nothing is received before the loop runs.

For connect, the interesting part is what follows in the same sequence. A successful connect is normally followed by a write event, and `open()` waits for exactly these two. If the connect handler destroys the client, the log must contain only "connect", and the server must still see one close. For accept, the handler takes the connection and destroys the listener. The test then sends "ping" one way and "pong" the other, to show that the accepted socket does not depend on the listener that produced it.

The read case uses the 16-byte text "USER anonymous\r\n" and a 3-byte buffer. After the first `ReceiveBuf`, 13 bytes are still unread, and an owner that stayed would get another read event. When the handler closes or destroys the socket instead, the read count has to stay at 1. I run both variants in one loop, since they differ by a single statement. I do not check which error the client sees, because closing with unread data probably resets the connection, and that is the platform's decision.

The write handler sends "bye" and then destroys the client. This is how a short-lived sender would behave, and the server must receive all three bytes before its close event. The close handler gets the mirror image: the client sends "bye" and closes, and the server destroys itself once it is told. There the socket would otherwise finish the close after the handler returns, so this is a likely spot for a use after free.

Reuse is harder than destruction, because the object is still valid and a mistake would show only as a lost connection. In the reconnect test, the server closes, the listener starts again, and the client's close handler closes its handle and calls `startConnect()`. If the cleanup after the close event were applied to the new handle, the fresh connection would die. The expected log is "close", "connect", "write". After a short extra run of the loop, the client must still be connected and able to deliver "again" to the server.

The refused connect needs care because the refusal may come back at once in `LastError` or later through the callback. I put the fallback in one local lambda, install it as the connect handler and also call it directly when `ConnectSocket` has already failed. Either way, the recorded refusal must be `WSAECONNREFUSED`, and the second attempt must end with a connect error of 0 and the usual two events. The lambda ends with `startConnect()`, which replaces the connect handler, so here too nothing is touched afterwards.

For lookups, one test covers both kinds of use. The first lookup, for "gone.invalid", fails, and its handler starts one for "localhost". The second result then destroys the socket. The expected errors are `WSAHOST_NOT_FOUND` followed by 0. The check that `LookupHandle` is nonzero right after the nested call shows that the second lookup really is pending. If the first delivery cleared the handle after raising its event, the second result would probably be lost and the wait would fail.

The time-out case needs a connect that hangs, and the time-out test already has one. Rather than build a second full queue, I use the same socket again after its first time-out has closed it. The second round adds about one more second, which I accept because the time-out is counted in whole seconds. It replaces the handler with one that destroys the socket, and it also checks that no connect event turns up.

Several of these checks say that something does not happen, and the loop has to run on for a moment before that means anything. A small `settle` function runs it for 50 ms, and `appendTo` supplies a read handler that collects text. Sockets that wait for a close get such a reading handler, because the close event follows only once all data was read. The tests themselves compare counts and event lists, while memory errors in the destroying cases would show most reliably under a sanitizer build.

@@ -5,8 +5,8 @@
  * drives with a predicate and a time limit. The Connection helper builds a listener, a client and
  * the accepted server side, and most tests start from it. The tests cover how server text is
  * split, the errno and lookup mapping, the order of events across connect, data, close and reset,
- * send back-pressure, refused and timed-out connects, and asynchronous host lookup with its
- * cancellation.
+ * send back-pressure, refused and timed-out connects, asynchronous host lookup with its
+ * cancellation, and handlers that close, reuse or destroy the socket they were called for.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -43,20 +43,40 @@
     return ntohs(a.sin_port);
 }
 
+// Runs the loop a little longer so that an event that must not come has time to show up.
+void settle(PollEventLoop& loop) {
+    loop.runUntil([] { return false; }, 50ms);
+}
+
+// A read handler that appends whatever has arrived to `text`.
+TMarlinSocket::SocketEvent appendTo(std::string& text) {
+    return [&text](TMarlinSocket& s) {
+        char buf[64];
+        const long n = s.ReceiveBuf(buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    };
+}
+
 // A listener, a client connected to it and the accepted server side, all TMarlinSockets.
 struct Connection {
     // The loop is declared first because every socket holds it by reference; the sockets are
     // destroyed before it, in reverse order.
     PollEventLoop loop;
-    TMarlinSocket listener{loop};
-    TMarlinSocket client{loop};
-    TMarlinSocket server{loop};
+    // The sockets live on the heap so that a test can destroy one from inside its own handler by
+    // resetting its owner. After that the reference to it must not be used any more.
+    std::unique_ptr<TMarlinSocket> listenerOwner = std::make_unique<TMarlinSocket>(loop);
+    std::unique_ptr<TMarlinSocket> clientOwner = std::make_unique<TMarlinSocket>(loop);
+    std::unique_ptr<TMarlinSocket> serverOwner = std::make_unique<TMarlinSocket>(loop);
+    TMarlinSocket& listener = *listenerOwner;
+    TMarlinSocket& client = *clientOwner;
+    TMarlinSocket& server = *serverOwner;
     std::vector<std::string> clientEvents;
     // Starts at 0xFFFF, a value no test expects, so a 0 here can only come from the connect
     // callback.
     std::uint16_t connectError = 0xFFFF;
 
-    void open() {
+    // Listens on a free port for the one connection that server will take.
+    void startListener() {
         listener.CreateSocket();
         listener.SetAddress("127.0.0.1");
         // Port 0 means any free port; the client reads the real one back through LocalPort().
@@ -69,6 +89,11 @@
             server.AcceptFrom(l);
             l.CloseSocket();
         };
+    }
+
+    // Starts the client's connect to the listener. Events arrive only while the loop runs, so a
+    // test may still replace any handler after this call.
+    void startConnect() {
         client.OnSocketConnect = [this](TMarlinSocket& s) {
             clientEvents.push_back("connect");
             connectError = s.LastError;
@@ -79,6 +104,11 @@
         client.SetPort(listener.LocalPort());
         client.ConnectSocket();
         ASSERT_EQ(client.LastError, 0);
+    }
+
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(startListener());
+        ASSERT_NO_FATAL_FAILURE(startConnect());
         // Ready once the server side is connected and the client has seen two events, connect then
         // write, the order the exchange test checks.
         ASSERT_TRUE(
@@ -146,6 +176,24 @@
     EXPECT_EQ(wsaErrorName(wsaFromErrno(EDEADLK)), "");
 }
 
+TEST(MarlinSocket, UserMessagesEndWithTheSocketTheirHandlerDestroys) {
+    PollEventLoop loop;
+    auto s = std::make_unique<TMarlinSocket>(loop);
+    std::vector<int> received;
+    // In every handler that destroys its socket the reset comes last, because the handler itself
+    // may go away with the socket.
+    s->OnUserMessage = [&](int message) {
+        received.push_back(message);
+        if (message == WM_USER + 1) s.reset();
+    };
+    for (int i = 0; i < 3; ++i) s->PostUserMessage(WM_USER + i);
+    EXPECT_TRUE(received.empty());  // never inside the call
+    ASSERT_TRUE(loop.runUntil([&] { return !s; }, 5s));
+    settle(loop);
+    // The third message was already queued, but its socket is gone.
+    EXPECT_EQ(received, (std::vector<int>{WM_USER, WM_USER + 1}));
+}
+
 TEST(MarlinSocket, ConnectAcceptExchangeAndPeerClose) {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(c.open());
@@ -189,6 +237,51 @@
     EXPECT_FALSE(c.server.IsConnected);
 }
 
+TEST(MarlinSocket, AcceptHandlerMayDestroyTheListener) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.startListener());
+    ASSERT_NO_FATAL_FAILURE(c.startConnect());
+    int accepts = 0;
+    c.listener.OnSocketAccept = [&](TMarlinSocket& l) {
+        ++accepts;
+        c.server.AcceptFrom(l);
+        c.listenerOwner.reset();
+    };
+    ASSERT_TRUE(c.loop.runUntil(
+        [&] { return c.server.IsConnected && c.clientEvents.size() >= 2; }, 5s));
+    EXPECT_EQ(accepts, 1);
+    EXPECT_FALSE(c.listenerOwner);
+
+    // The accepted connection works in both directions without its listener.
+    std::string atServer;
+    std::string atClient;
+    c.server.OnSocketRead = appendTo(atServer);
+    c.client.OnSocketRead = appendTo(atClient);
+    ASSERT_EQ(c.client.SendBuf("ping", 4), 4);
+    ASSERT_EQ(c.server.SendBuf("pong", 4), 4);
+    EXPECT_TRUE(c.loop.runUntil([&] { return atServer == "ping" && atClient == "pong"; }, 5s));
+}
+
+TEST(MarlinSocket, ConnectHandlerMayDestroyTheSocket) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.startListener());
+    ASSERT_NO_FATAL_FAILURE(c.startConnect());
+    c.client.OnSocketConnect = [&](TMarlinSocket&) {
+        c.clientEvents.push_back("connect");
+        c.clientOwner.reset();
+    };
+    std::string received;
+    int closes = 0;
+    c.server.OnSocketRead = appendTo(received);
+    c.server.OnSocketClose = [&](TMarlinSocket&) { ++closes; };
+    ASSERT_TRUE(c.loop.runUntil([&] { return closes > 0; }, 5s));
+    settle(c.loop);
+    // The write event that otherwise follows a connect is not raised any more.
+    EXPECT_EQ(c.clientEvents, std::vector<std::string>{"connect"});
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(MarlinSocket, ReadEventWaitsUntilTheOwnerReads) {
     Connection c;
     ASSERT_NO_FATAL_FAILURE(c.open());
@@ -208,6 +301,38 @@
     EXPECT_EQ(c.server.LastError, 0);
     ASSERT_EQ(c.client.SendBuf("d", 1), 1);
     EXPECT_TRUE(c.loop.runUntil([&] { return reads == 2; }, 5s));
+}
+
+TEST(MarlinSocket, ReadHandlerMayCloseOrDestroyTheSocketWithDataUnread) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        Connection c;
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        int reads = 0;
+        c.server.OnSocketRead = [&](TMarlinSocket& s) {
+            ++reads;
+            char buf[3];  // leaves 13 of the 16 bytes unread
+            EXPECT_EQ(s.ReceiveBuf(buf, sizeof buf), 3);
+            if (destroy)
+                c.serverOwner.reset();
+            else
+                s.CloseSocket();
+        };
+        std::string atClient;
+        int closes = 0;
+        c.client.OnSocketRead = appendTo(atClient);
+        c.client.OnSocketClose = [&](TMarlinSocket&) { ++closes; };
+        ASSERT_EQ(c.client.SendBuf("USER anonymous\r\n", 16), 16);
+        ASSERT_TRUE(c.loop.runUntil([&] { return closes > 0; }, 5s));
+        settle(c.loop);
+        EXPECT_EQ(reads, 1);  // the unread rest raises nothing any more
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(c.client.SocketHandle, kInvalidSocket);
+        if (!destroy) {
+            EXPECT_EQ(c.server.SocketHandle, kInvalidSocket);
+            EXPECT_FALSE(c.server.IsConnected);
+        }
+    }
 }
 
 TEST(MarlinSocket, ResetArrivesAsCloseWithItsError) {
@@ -230,6 +355,54 @@
     // event's error, both WSAECONNRESET.
     EXPECT_EQ(readErrors, std::vector<std::uint16_t>{WSAECONNRESET});
     EXPECT_EQ(closeErrors, std::vector<std::uint16_t>{WSAECONNRESET});
+}
+
+TEST(MarlinSocket, CloseHandlerMayDestroyTheSocket) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    std::string received;
+    int closes = 0;
+    c.server.OnSocketRead = appendTo(received);
+    c.server.OnSocketClose = [&](TMarlinSocket& s) {
+        ++closes;
+        EXPECT_EQ(s.LastError, 0);
+        c.serverOwner.reset();
+    };
+    ASSERT_EQ(c.client.SendBuf("bye", 3), 3);
+    c.client.CloseSocket();
+    ASSERT_TRUE(c.loop.runUntil([&] { return !c.serverOwner; }, 5s));
+    settle(c.loop);
+    EXPECT_EQ(received, "bye");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(MarlinSocket, CloseHandlerMayReconnectTheSameSocket) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    std::string atClient;
+    std::string atServer;
+    c.server.OnSocketRead = appendTo(atServer);
+    c.client.OnSocketRead = appendTo(atClient);
+    c.client.OnSocketClose = [&](TMarlinSocket& s) {
+        c.clientEvents.push_back("close");
+        s.CloseSocket();
+        c.startConnect();
+    };
+    c.clientEvents.clear();
+    c.connectError = 0xFFFF;
+    // The listener is up again before the loop can tell the client about the close.
+    c.server.CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(c.startListener());
+    ASSERT_TRUE(c.loop.runUntil(
+        [&] { return c.server.IsConnected && c.clientEvents.size() >= 3; }, 5s));
+    settle(c.loop);
+    EXPECT_EQ(c.clientEvents, (std::vector<std::string>{"close", "connect", "write"}));
+    EXPECT_EQ(c.connectError, 0);
+    // The end of the old connection must not take the new one with it.
+    EXPECT_TRUE(c.client.IsConnected);
+    EXPECT_NE(c.client.SocketHandle, kInvalidSocket);
+    ASSERT_EQ(c.client.SendBuf("again", 5), 5);
+    EXPECT_TRUE(c.loop.runUntil([&] { return atServer == "again"; }, 5s));
 }
 
 TEST(MarlinSocket, FullSendBufferReturnsZeroThenWriteEventFollows) {
@@ -263,6 +436,24 @@
     EXPECT_FALSE(c.client.WaitingForWrite());
 }
 
+TEST(MarlinSocket, WriteHandlerMaySendAndDestroyTheSocket) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.startListener());
+    ASSERT_NO_FATAL_FAILURE(c.startConnect());
+    c.client.OnSocketWrite = [&](TMarlinSocket& s) {
+        c.clientEvents.push_back("write");
+        EXPECT_EQ(s.SendBuf("bye", 3), 3);
+        c.clientOwner.reset();
+    };
+    std::string received;
+    int closes = 0;
+    c.server.OnSocketRead = appendTo(received);
+    c.server.OnSocketClose = [&](TMarlinSocket&) { ++closes; };
+    ASSERT_TRUE(c.loop.runUntil([&] { return closes > 0; }, 5s));
+    EXPECT_EQ(received, "bye");  // what was sent still arrives before the close
+    EXPECT_EQ(c.clientEvents, (std::vector<std::string>{"connect", "write"}));
+}
+
 TEST(MarlinSocket, RefusedConnectReportsItsError) {
     PollEventLoop loop;
     TMarlinSocket s(loop);
@@ -286,6 +477,30 @@
     EXPECT_EQ(error, WSAECONNREFUSED);
     // With both time-outs left at 0, connecting starts no timer, so TimerId stays 0.
     EXPECT_EQ(s.TimerId, 0);  // both time-outs 0: no timer ever ran
+}
+
+TEST(MarlinSocket, RefusedConnectHandlerMayConnectElsewhere) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.startListener());
+    std::uint16_t refusal = 0;
+    // startConnect replaces the connect handler, so it comes last.
+    const auto fallBack = [&](TMarlinSocket& s) {
+        refusal = s.LastError;
+        s.CloseSocket();
+        c.startConnect();
+    };
+    c.client.OnSocketConnect = fallBack;
+    c.client.CreateSocket();
+    c.client.SetAddress("127.0.0.1");
+    c.client.SetPort(closedPort());
+    c.client.ConnectSocket();
+    if (c.client.LastError != 0) fallBack(c.client);  // refused at once, no event will come
+    ASSERT_TRUE(c.loop.runUntil(
+        [&] { return c.server.IsConnected && c.clientEvents.size() >= 2; }, 5s));
+    EXPECT_EQ(refusal, WSAECONNREFUSED);
+    EXPECT_EQ(c.clientEvents, (std::vector<std::string>{"connect", "write"}));
+    EXPECT_EQ(c.connectError, 0);
+    EXPECT_TRUE(c.client.IsConnected);
 }
 
 TEST(MarlinSocket, HostLookupDeliversOnTheLoop) {
@@ -351,6 +566,25 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(MarlinSocket, LookupHandlerMayLookUpAgainAndDestroyTheSocket) {
+    PollEventLoop loop;
+    auto s = std::make_unique<TMarlinSocket>(loop);
+    std::vector<std::uint16_t> errors;
+    s->OnHostResolved = [&](TMarlinSocket& sender) {
+        errors.push_back(sender.LastError);
+        if (errors.size() == 1) {
+            sender.ResolveHost("localhost");
+            EXPECT_NE(sender.LookupHandle, 0);
+        } else {
+            s.reset();
+        }
+    };
+    s->ResolveHost("gone.invalid");
+    ASSERT_TRUE(loop.runUntil([&] { return !s; }, 20s));
+    settle(loop);
+    EXPECT_EQ(errors, (std::vector<std::uint16_t>{WSAHOST_NOT_FOUND, 0}));
+}
+
 TEST(MarlinSocket, ConnectTimeoutClosesAndRaisesTimeout) {
     PollEventLoop loop;
     // A listener that never accepts and whose queue is full: further connects hang.
@@ -398,5 +632,17 @@
     EXPECT_TRUE(timedOut);
     // The time-out raised OnSocketTimeout and also closed the socket.
     EXPECT_EQ(hanging->SocketHandle, kInvalidSocket);
+
+    // The queue is still full, so the same socket hangs once more; this time its time-out handler
+    // destroys it.
+    hanging->OnSocketTimeout = [&](TMarlinSocket&) { hanging.reset(); };
+    hanging->TimeOutConnect = 1;
+    hanging->CreateSocket();
+    hanging->SockAddr = a;
+    hanging->ConnectSocket();
+    ASSERT_TRUE(loop.runUntil([&] { return !hanging || connected; }, 10s));
+    settle(loop);
+    EXPECT_FALSE(hanging);
+    EXPECT_FALSE(connected);
     ::close(fd);
 }
